The typing benchmark sends its keystrokes only to the name field, a short line of text. A keystroke in a very long note can cost far more, and the only benchmark that types into such a note leaves the keystroke untimed. Please measure a single keystroke at the end of a megabyte note in the main window's editor, for a note on one line and for one in lines of 64. The note must be back as loaded after each run, with nothing pending for the next one. The name-field measurement should keep its meaning.

The typing benchmark, TypeInEditor, focuses main.TFName, puts the cursor at the end and sends a key press and a key release on each iteration. That covers what a keystroke costs while auto-save marks the edit, but only in a line field holding a name. The other place that types is the benchmark that leaves a megabyte note, and its comment says outright that its keystroke is untimed. So the time a person waits for a letter in a huge note is measured nowhere, although the file's own header names typing in the content editor as one of its subjects.

The note is the field where this matters most. It is a NoteArea, a QPlainTextEdit, which works paragraph by paragraph. A letter added to a megabyte on one line probably makes the area lay that whole line out again, while the same letter in a note in lines of 64 touches one short line. A change that makes each keystroke walk the whole text would show in both. I therefore want both shapes, and the Words values OneRun and LinesOf64 already describe them.

The loop in TypeInEditor has a useful property that the note needs as well: every second keystroke is a backspace, so the text does not grow with the number of iterations. I do not want a second copy of that logic, so the loop moves into typeInto, which takes the benchmark state and the field. TypeInEditor calls it with main.TFName. The name field receives the same press and release events in the same order, and they are still built inside the timed loop, so its figure keeps its meaning.

Take a name X and a run of three iterations. Today the field shows Xa, then X, then Xa, and the setText(name) after the loop brings X back. With typeInto the three steps and the final X are the same. For a note N the new benchmark gives Na, N, Na in the same way, and ShowText then puts N back. A run with an even number of iterations already ends on N, and showing it again does no harm. In the benchmark list, typing appears today only as TypeInEditor at 100,000 entries; afterwards TypeInNote/OneLine and TypeInNote/LinesOf64 stand beside it.

TypeInNote writes the note into the store of one entry through its own connection and commits, and then opens the main window on that store so that the editor loads the note as it would any other. A bare NoteArea would be simpler, but it would leave out the editor's marking of the edit, which is half of what a keystroke does here. One entry is enough, because the subject is the size of the note and not the length of the list. The window is shown so that the area probably has its real width for wrapping, and it is hidden again at the end.

Putting the note back matters for the same reason that the comment in TypeInEditor gives for the name: the next run's selection should have nothing to save. ShowText is the right call for it, because NoteArea measures Text() against the value last shown, so the editor compares equal texts and Pending() is false. I pass the string the benchmark made itself rather than one read from the area, because the area overwrites the values it lets go and I do not want to depend on how it shares them. If the note did stay pending, SkipWithError reports it, as the name benchmark does.

sendEvent delivers the keys directly and the loop never runs the event loop, so any repaint that is only posted stays outside the time. That matches the name field, and it keeps the figure to handling the key. I choose microseconds as the unit, as for TypeInEditor, so that the typing figures can be read against each other.

The guard on Pending() is the check to watch, for both shapes and for odd and even iteration counts. It still has to be confirmed that hiding the window, which may take the focus from the note, saves nothing when the note is as loaded; I expect so, since no field then differs from what was loaded. The header comment lists what the file measures, so it gains the new case.

@@ -2,7 +2,8 @@
 // change saved through the main window (checks, write, commit, list refresh, reselection),
 // and typing in the content editor with auto-save watching. Showing a megabyte in a note area
 // and a line field, on one line or in lines of 64, and in a note area on one line whose words
-// are joined by no-break spaces. Leaving a note of a megabyte in lines of 64 after a keystroke.
+// are joined by no-break spaces. Typing at the end of a note of a megabyte, on one line and in
+// lines of 64. Leaving a note of a megabyte in lines of 64 after a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,24 +95,30 @@
     main.Save();
 }
 
-// One keystroke in the name field of a loaded entry: auto-save only marks the edit. Every other
-// keystroke takes the last one back, so the name keeps its length however long the run.
+// The timed loop of the typing benchmarks: one keystroke in the field. Every other keystroke
+// takes the last one back, so the text keeps its length however long the run.
+void typeInto(benchmark::State& state, QWidget* field)
+{
+    bool typed = false;
+    for (auto _ : state) {
+        const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
+        const QString text = typed ? QStringLiteral("\b") : QStringLiteral("a");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &press);
+        QCoreApplication::sendEvent(field, &release);
+        typed = !typed;
+    }
+}
+
+// One keystroke in the name field of a loaded entry: auto-save only marks the edit.
 void TypeInEditor(benchmark::State& state)
 {
     WinMain& main = mainWindowOn(static_cast<int>(state.range(0)), true);
     const QString name = main.TFName->text();
     main.TFName->setFocus();
     main.TFName->end(false);
-    bool typed = false;
-    for (auto _ : state) {
-        const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
-        const QString text = typed ? QStringLiteral("\b") : QStringLiteral("a");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(main.TFName, &press);
-        QCoreApplication::sendEvent(main.TFName, &release);
-        typed = !typed;
-    }
+    typeInto(state, main.TFName);
     // The name as loaded is no change: the next run's selection has nothing to save (a blank
     // name would be refused with a message box that nobody answers here).
     main.TFName->setText(name);
@@ -167,6 +174,24 @@
     showMegabyte(
         state, field, {319, 20}, words, [](QLineEdit& f, const QString& t) { f.setText(t); },
         [](QLineEdit& f) { f.clear(); });
+}
+
+// One keystroke at the end of a loaded entry's note of a megabyte, in the main window's editor.
+void TypeInNote(benchmark::State& state, Words words)
+{
+    const QString loaded = megabyte(words);
+    Database& db = connection(1);
+    db.SQLExecute(QStringLiteral("update ListTable set Temp=?"), {loaded});
+    db.Commit();
+    WinMain& main = mainWindowOn(1, true);
+    main.show();
+    main.tfTemp->setFocus();
+    main.tfTemp->moveCursor(QTextCursor::End);
+    typeInto(state, main.tfTemp);
+    // The note as loaded is no change: the next run's selection has nothing to save.
+    main.tfTemp->ShowText(loaded);
+    if (main.Editor().Pending()) state.SkipWithError("the typed note is still pending");
+    main.hide();
 }
 
 // The main window's editor shows an entry whose note is a megabyte in lines of 64; a keystroke
@@ -208,6 +233,8 @@
 BENCHMARK_CAPTURE(SaveChangedEntry, AllListed, true, false) SIZES;
 BENCHMARK_CAPTURE(SaveChangedEntry, RenamedAllListed, true, true) SIZES;
 BENCHMARK(TypeInEditor)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInNote, OneLine, Words::OneRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInNote, LinesOf64, Words::LinesOf64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowNote, OneLine, Words::OneRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowNote, LinesOf64, Words::LinesOf64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowNote, OneLineNoBreakSpaces, Words::NoBreakSpaces)
